The service tests start the program on an empty data folder, and none of them starts it again on the database that an earlier run left behind. That is the normal case for an installed service after a reboot. A start that replaced the embedded database, or that inserted the default rows again, would pass unnoticed.

Please cover a second start after a clean stop. The service must report that it has started and stop cleanly on SIGTERM again, data stored between the two runs must survive, and KV00 and KV17 must still hold one row each. The existing first-start checks must stay as strict as they are.

The first-start test launches the service, waits up to 60000 ms for "Serviço iniciado", ends it with SIGTERM and then opens velmar.fdb to look at the result. This proves that creation works. It says nothing about the next launch, when the file already exists and the service has to use it instead of building it. The creation path and the path for an existing file probably diverge early in the program, so a passing first start is weak evidence for the second one.

Two mistakes are worth catching here. The first is that the service creates the database again and loses what the user stored. The second is that it keeps the file but inserts the default rows once more, so that KV00 or KV17 ends up with two rows. Neither mistake can show after a single start on an empty folder, because there is nothing to lose and nothing to double.

The existing row checks alone would not reveal the first mistake even if I repeated them after a second start. A freshly created database has exactly the same default rows as a kept one, so both would pass. The test therefore has to store something between the runs that the service itself never writes. I use a small table of the test's own, TEST_MARK, with one row holding 42.

I considered changing the description in KV17 instead of adding a table. That row is the read-only default, and the service might legitimately restore its text at start-up, so such a test would assert a rule that I cannot confirm. Inserting another KV17 row would also depend on which of its columns are mandatory. A separate table avoids both questions, and the service has no reason to touch a table that it does not know.

Waiting for the second start needs care. ServiceProcess::waitForLog reads the log before it waits for any change, so a line from the first run satisfies it immediately. If the log from the first run already contains "Serviço iniciado", the second wait would return true at once, and SIGTERM could hit a process that is still starting. The test might then pass without a second start ever having completed.

I could wait for the text to appear twice, but that only works if the service appends to its log, and I would rather not build that assumption in. Removing the log file before each start works whether the program appends or truncates. On the very first start there is no file, QFile::remove returns false, and that result is deliberately ignored. This belongs in startAndStop, which both tests then share, so that a caller cannot forget it.

The present database block also has a property that is harmless today but matters once another start follows. The query q is still alive when db.close() runs, because both live in the same inner block. With the Firebird driver, a query that still holds its transaction can probably prevent a clean detach, and an embedded database that stays attached in the test process may be locked for the service. A second start could then fail because of the test and not because of the program.

For that reason I separate the connection from the checks. inspectDatabase opens the connection, passes it to a callable and closes it afterwards. Every QSqlQuery is a local of that callable, so it is destroyed before close() is reached. The separately named "check" connection stays, as does the inner block that destroys the handle before removeDatabase.

This also improves what happens after a failure. At present ASSERT_TRUE(db.open()), or any failing ASSERT further down in the block, returns from the whole test and skips removeDatabase, so "check" stays registered. With the callable, an ASSERT leaves only the callable, and the close and the removal still run. The open itself becomes an EXPECT_TRUE followed by an isOpen() test. A database that cannot be opened therefore still fails the test, and the checks are not run on a closed connection.

The first-start test keeps its checks on missing tables, on KV00 and on KV17 as they stand; only the code around them moves into the helper. The file's existence is still asserted, now inside inspectDatabase. I wrap startAndStop in ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper returns only from that helper. Without the wrapper, a start that timed out would be followed by confusing database errors, or by a second start while the first process is still running.

After the second stop, the new test asks for the row count of TEST_MARK, KV00 and KV17 and expects 1 from each. If the service keeps its database, the counts are 1, 1 and 1. If it created the database anew, the SELECT on TEST_MARK fails and the ASSERT names that table. If it inserted the defaults again, KV00 or KV17 gives 2, and the message names the table concerned. Under the present tests all three situations look the same, because none of them gets as far as a second start.

I also repeat the missingTables check after the second start, because Schema describes it as the start-up check and an empty list is what a usable database must give. I do not repeat the version number or the profile text there. The first-start test already pins those values, and the new test is about keeping data and not about what the defaults contain.

The cost is one more test with two real starts of the service, which is acceptable because each wait ends as soon as the log line appears. The callable is a std::function, so <functional> is included directly and not left to arrive through another header. The comment at the top of the file lists what the tests cover, so it has to mention the second start as well. The tests for a missing library and for an unreachable server need no change, since neither of them is about a database that is already in place.

@@ -2,6 +2,7 @@
  * Runs the service as a child process through ServiceProcess and judges it by its log, its exit
  * code and the files it leaves behind. A first start creates the data folders and an embedded
  * Firebird database with every schema table and single default rows, and SIGTERM ends it cleanly.
+ * A second start keeps that database: stored data survives and the default rows stay single.
  * A missing required library stops it with exit 1 before any database exists. An unreachable
  * MariaDB server makes it retry without starting, and SIGTERM still stops it.
  */
@@ -18,23 +19,27 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
 
 using q9::test::ServiceProcess;
 
-TEST(Service, FirstStartCreatesTheEmbeddedDatabaseAndStopsOnSigterm)
+// Runs the service until it reports that it has started, then ends it with SIGTERM.
+void startAndStop(ServiceProcess &service)
 {
-    ServiceProcess service;
+    // The log of an earlier run would satisfy the wait at once; before a first start there is none.
+    QFile::remove(service.logPath());
     service.start();
     ASSERT_TRUE(service.waitForLog(QStringLiteral("Serviço iniciado"), 60000)) << service.log().toStdString();
     service.terminateAndExpectCleanExit();
+}
 
-    // The first start must create each of these folders under the data directory.
-    for (const char *dir : {"MeusFirmwares", "MeusLayouts", "MeusArquivosUSB", "MeusArquivosSaida"})
-        EXPECT_TRUE(QDir(service.dataDir() + QLatin1String(dir)).exists()) << dir;
-
+// Passes the stopped service's embedded database to `inspect`. The queries made there are gone
+// before close(), even when an ASSERT ends `inspect` early, so the file is free for another start.
+void inspectDatabase(const ServiceProcess &service, const std::function<void(QSqlDatabase &)> &inspect)
+{
     const QString path = service.dataDir() + QStringLiteral("velmar.fdb");
     ASSERT_TRUE(QFile::exists(path));
     {
@@ -44,7 +49,24 @@
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QIBASE"), QStringLiteral("check"));
         db.setDatabaseName(path);
         db.setUserName(QStringLiteral("SYSDBA"));
-        ASSERT_TRUE(db.open());
+        EXPECT_TRUE(db.open());
+        if (db.isOpen())
+            inspect(db);
+        db.close();
+    }
+    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+}
+
+TEST(Service, FirstStartCreatesTheEmbeddedDatabaseAndStopsOnSigterm)
+{
+    ServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(startAndStop(service));
+
+    // The first start must create each of these folders under the data directory.
+    for (const char *dir : {"MeusFirmwares", "MeusLayouts", "MeusArquivosUSB", "MeusArquivosSaida"})
+        EXPECT_TRUE(QDir(service.dataDir() + QLatin1String(dir)).exists()) << dir;
+
+    inspectDatabase(service, [](QSqlDatabase &db) {
         // An empty list means every table the schema declares exists.
         EXPECT_TRUE(q9::db::Schema::missingTables(db).isEmpty());
         QSqlQuery q(db);
@@ -59,9 +81,7 @@
         EXPECT_EQ(q.value(1).toInt(), 1);
         // KV17 likewise holds exactly one row, the read-only default.
         EXPECT_FALSE(q.next());
-        db.close();
-    }
-    QSqlDatabase::removeDatabase(QStringLiteral("check"));
+    });
 }
 
 TEST(Service, RefusesToStartWhenARequiredLibraryIsMissing)
@@ -77,6 +97,30 @@
     EXPECT_FALSE(log.contains(QStringLiteral("Serviço iniciado")));
     // The refusal comes before any database file is created.
     EXPECT_FALSE(QFile::exists(service.dataDir() + QStringLiteral("velmar.fdb")));
+}
+
+TEST(Service, SecondStartKeepsTheExistingDatabase)
+{
+    ServiceProcess service;
+    ASSERT_NO_FATAL_FAILURE(startAndStop(service));
+    inspectDatabase(service, [](QSqlDatabase &db) {
+        // A table of the test's own, which a database created anew would not hold.
+        QSqlQuery q(db);
+        ASSERT_TRUE(q.exec(QStringLiteral("CREATE TABLE TEST_MARK (MARK_NR INTEGER)")));
+        ASSERT_TRUE(q.exec(QStringLiteral("INSERT INTO TEST_MARK (MARK_NR) VALUES (42)")));
+    });
+
+    ASSERT_NO_FATAL_FAILURE(startAndStop(service));
+    inspectDatabase(service, [](QSqlDatabase &db) {
+        EXPECT_TRUE(q9::db::Schema::missingTables(db).isEmpty());
+        QSqlQuery q(db);
+        // The stored row is still there, and the default rows were not inserted again.
+        for (const char *table : {"TEST_MARK", "KV00", "KV17"}) {
+            ASSERT_TRUE(q.exec(QStringLiteral("SELECT COUNT(*) FROM %1").arg(QLatin1String(table)))) << table;
+            ASSERT_TRUE(q.next()) << table;
+            EXPECT_EQ(q.value(0).toInt(), 1) << table;
+        }
+    });
 }
 
 TEST(Service, WaitsForAnUnreachableDatabaseAndStillStopsOnSigterm)
